When the configured data subdirectory is missing from the data drive, start-up silently looks for the data files where the drive already stands. The user then sees the 141, 152 or no-fixed-assets screen with no hint of the real cause. Supplying the subdirectory while the 141 screen waits does not help either, because the next try looks in the same wrong place. Those three screens should name the missing subdirectory, and so should the line about the company file left for standard error. Answering the 141 screen should look for the subdirectory again. Runs whose subdirectory is found, or that use none, must behave as they do today.

The trouble starts in `changeToDataSubdirectory`. It notes the subdirectory on the module, runs the write test, and asks DOS to change directory. The result of that request is dropped on purpose: if the subdirectory is not there, the drive stays where it was and the files are looked for there. I want to keep that fallback, because a data drive with its files at the root is a legitimate arrangement even when the parameter block carries a stale subdirectory name. What is wrong is that nothing afterwards says the fallback happened.

Take data drive `B:` mapped to a host folder, with the subdirectory field holding `DATA` and four padding blanks, and no such folder on the drive. The change of directory fails, and the company file is opened as a name relative to the current directory of `B:`, which is the root. It is not there, so the open creates an empty one and the 141 screen appears, asking for the data diskette. The line kept for standard error says that the company file at the root does not exist. Both statements are true, and both send the user after the wrong thing.

The retry is worse than the message. `openCompanyFile` loops on `openCompanyChannel` and `dataDisketteNotLoaded`, and nothing in that loop touches the current directory. Suppose the user creates `DATA` with a good company file in it, or changes to a diskette that has one, and then presses a key. Under the present lines the drive is still at its root, the open misses again, and the 141 screen comes back however often a key is pressed. The only way out is ESC and a fresh start of the module.

So I need two things: a way to tell that the subdirectory was asked for but is not current, and a second request when the 141 screen is answered. The obvious place for the first would be a stored result on `Module`, but that class has no member for it, and I would rather not widen its interface for one fact that can be derived. `dataSubdirectoryIsCurrent()` looks like the answer by its name. However, `noteDataSubdirectory(true)` runs before the change of directory and is not withdrawn on failure, so on its own it only means that start-up asked.

The drives already know the rest. `Drives::currentDirectory` gives `\` for a drive at its root and something like `\DATA` otherwise. Combining the two gives the test I want: start-up asked for the subdirectory, and the data drive is still at its root. This relies on a drive starting at its root when the module starts. That is probably so, since the `Drives` constructor takes folders and a current drive but no current directories. The drive letter goes through `host::driveLetter`, which returns a capital, because the block may hold the letter in lower case.

Using the module's note as the first half of the test also settles the cases where no subdirectory applies. The note is set only inside the condition that a subdirectory is configured and that the DOS major version is not 0. With a blank field or on DOS 1.x the test is therefore false, and the screens, the standard error line and the loop do what they do today. The same holds when the subdirectory was found, because the drive is then no longer at its root.

The second request needs some care. The path handed to `dos::changeDirectory` is the drive, the padded name and a zero byte, with no leading backslash, so it is relative to the drive's current directory. Asking again from inside `\DATA` would look for `\DATA\DATA`, and on a drive that happens to have such a folder it would move to the wrong place. That is why I ask again only while the subdirectory is missing by the test above, instead of calling `changeToDataSubdirectory` once more on each pass through the loop.

Calling `changeToDataSubdirectory` again would also repeat the write test. Today the 141 loop does not repeat it for a run without a subdirectory, and I see no reason for a run with one to differ. A small helper, `enterDataSubdirectory`, holds the request itself, so the first attempt and the later one send the same path. It returns nothing, because the current directory says whether the request worked.

With that in place the example changes as follows. At the first 141 screen the drive is at `\`. The user creates `DATA` with the company file and presses a key. The loop sees that the subdirectory is still missing, asks for it, and `B:` moves to `\DATA`. The next open finds the company file there and the loop ends. If the folder is still absent, the request fails again, the drive stays at its root, and the 141 screen returns as it does now. ESC is unaffected, since `dataDisketteNotLoaded` throws `LeaveForMenu` before the loop reaches the new request.

For the message, each of the three screens gets one extra row when the subdirectory is missing. On the 141 screen and the 152 screen it goes on row 18, below the existing text on row 16, and on the no-fixed-assets screen it goes on row 16, below the text on row 14. For `DATA` the row reads `DATA SUBDIRECTORY DATA NOT FOUND`, which is 32 characters long and so starts at column 25 when centred. The name field is 8 characters wide, so the text is at most 36 characters and always fits on the row. It is drawn in whatever colour the screen's other texts use.

I include the 152 and no-fixed-assets screens because they can mislead in the same way. A stray company file at the root is enough to get past the 141 screen. An unconverted stray leads to the 152 screen, and a converted one with no master files beside it leads to the no-fixed-assets screen. In both cases the user is judging the wrong set of files, and the missing subdirectory is the fact they need. When the files at the root are the right ones and start-up succeeds, none of these screens appears and nothing is said.

The standard error line keeps its present beginning and gains a clause. For the example it ends with `, which does not exist; data subdirectory DATA was not found`, and an empty company file gets the same clause after `, which is empty`. The step and the drive variable passed to `noteSetupProblem` stay as they are, because the drive mapping is still the setting to look at. The name is trimmed of its padding blanks here and on the screens.

The comment in `changeToDataSubdirectory` says that the result is not looked at. Afterwards the outcome does matter to later code, so that comment has to be rewritten, and the comment above `dataDisketteNotLoaded` should mention the subdirectory as well. The activity module calls `openCompanyChannel` and `removeEmptyCompanyFile` directly instead of going through `openCompanyFile`. Its own retry is therefore not affected, and whether it wants the same treatment still has to be checked separately.

A test should pin down the 141 screen with a missing subdirectory: the extra row, the clause on standard error, and a retry that succeeds once the folder appears between two keys. A second test should give a drive both `\DATA` and `\DATA\DATA` with an empty company file in the first, answer the 141 screen, and check that the drive is still at `\DATA`. A third should run each of the three screens with a blank subdirectory field and check that no extra row is drawn.

@@ -1,4 +1,7 @@
 #include "frame/startup.h"
+
+#include <optional>
+#include <string>
 
 #include "frame/channels.h"
 #include "frame/dos_services.h"
@@ -15,6 +18,51 @@
 
 using records::company::conversionFlag;
 
+// The width of the text screen, for texts centred on it.
+constexpr int kScreenColumns = 80;
+
+// The data subdirectory without the blanks that pad it.
+std::string subdirectoryName(Module& module) {
+  const std::string& padded = module.params().subdirectory;
+  return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+// Asks DOS to make the data subdirectory current on the data drive; one
+// that is not there leaves the drive where it was. The name is relative to
+// the drive's current directory: ask only while the subdirectory is not
+// current, or a folder of the same name inside it would be entered.
+void enterDataSubdirectory(Module& module) {
+  dos::changeDirectory(module.drives(), module.params().dataDrive + module.params().subdirectory + '\0');
+}
+
+// Whether start-up asked for the data subdirectory and did not get it. The
+// module notes it as current once it has been asked for, found or not; the
+// data drive, still at its root, tells the two apart.
+bool dataSubdirectoryIsMissing(Module& module) {
+  if (!module.dataSubdirectoryIsCurrent()) return false;
+  const std::optional<char> drive = host::driveLetter(module.params().dataDrive);
+  return drive && module.drives().currentDirectory(*drive) == "\\";
+}
+
+// For the screens shown because of what the data files lack: names the data
+// subdirectory when it is missing, as the files were then looked for outside
+// it. Centred on `row`, in the current colours; nothing when it is there or
+// none is used.
+void showMissingSubdirectory(Module& module, int row) {
+  if (!dataSubdirectoryIsMissing(module)) return;
+  const std::string text = "DATA SUBDIRECTORY " + subdirectoryName(module) + " NOT FOUND";
+  const int column = (kScreenColumns - static_cast<int>(text.size())) / 2 + 1;
+  showText(module, row, column, text);
+}
+
+// The answer to the 141 screen may have brought the missing subdirectory (a
+// diskette changed, a folder made): one that is there now becomes current,
+// so that the next try looks for the company file in it. The write test is
+// not repeated, as it is not for a run without a subdirectory.
+void lookAgainForDataSubdirectory(Module& module) {
+  if (dataSubdirectoryIsMissing(module)) enterDataSubdirectory(module);
+}
+
 void askForDataDiskette(Module& module) {
   clearFrameInterior(module);
   module.useHighlightColour();
@@ -27,15 +75,20 @@
 
 // What the host lacked when the company file holds nothing: a file that
 // was missing (the open created it) or is empty, for the run's last lines.
+// A missing data subdirectory is named too: it is the likelier cause.
 void noteNoCompany(Module& module) {
   const host::RandomFile& file = module.channels().file(DataFile::Company);
-  module.noteSetupProblem(Step::OpenCompany,
-                          file.where().shown() + (file.created() ? ", which does not exist" : ", which is empty"),
-                          host::driveVariable(file.where().drive));
+  std::string lacking = file.where().shown() + (file.created() ? ", which does not exist" : ", which is empty");
+  if (dataSubdirectoryIsMissing(module)) {
+    lacking += "; data subdirectory " + subdirectoryName(module) + " was not found";
+  }
+  module.noteSetupProblem(Step::OpenCompany, lacking, host::driveVariable(file.where().drive));
 }
 
 // Shown when the company file is empty (or was missing and so was created
-// empty): the empty file is removed again. ESC leaves for the menu.
+// empty): the empty file is removed again. A missing data subdirectory is
+// named below the texts. ESC leaves for the menu; any other key returns for
+// another try.
 void dataDisketteNotLoaded(Module& module) {
   noteNoCompany(module);
   host::Console& console = module.console();
@@ -47,6 +100,7 @@
   showText(module, 12, 26, "141 - DATA DISKETTE NOT LOADED");
   showText(module, 14, 18, "LOAD TALLIX DATA DISKETTE AND PRESS ANY KEY TO CONTINUE");
   showText(module, 16, 35, "OR ESC TO EXIT");
+  showMissingSubdirectory(module, 18);
   module.useNormalColour();
   removeEmptyCompanyFile(module);
   if (waitForKey(module) == host::keys::Esc) throw LeaveForMenu{};
@@ -59,6 +113,7 @@
   showText(module, 12, 30, "152 - TALLIX Data Diskette Not Converted");
   showText(module, 14, 30, "From Release 1.0 to Release 2.0");
   showText(module, 16, 30, "Please read Conversion instructions");
+  showMissingSubdirectory(module, 18);
   waitForKey(module);
   throw LeaveForMenu{};
 }
@@ -70,6 +125,7 @@
   module.useHighlightColour();
   showText(module, 12, 18, "No Fixed Assets On This TALLIX Data Diskette");
   showText(module, 14, 21, "Press Any Key To Return To Reporting Menu");
+  showMissingSubdirectory(module, 16);
   module.channels().closeAll();
   waitForKey(module);
   throw LeaveForMenu{};
@@ -127,9 +183,10 @@
   if (module.params().hasSubdirectory() && module.dosMajorVersion() != 0) {
     module.noteDataSubdirectory(true);
     writeTest(module);
-    // The result is not looked at: a subdirectory that is not there leaves
-    // the data drive where it was, and the files are looked for there.
-    dos::changeDirectory(module.drives(), module.params().dataDrive + module.params().subdirectory + '\0');
+    // A subdirectory that is not there is no failure: it leaves the data
+    // drive where it was, and the files are looked for there. Only when they
+    // fall short do the screens name it (showMissingSubdirectory).
+    enterDataSubdirectory(module);
   }
 }
 
@@ -161,7 +218,10 @@
 }
 
 void openCompanyFile(Module& module, std::size_t recordLength) {
-  while (!openCompanyChannel(module, recordLength)) dataDisketteNotLoaded(module);
+  while (!openCompanyChannel(module, recordLength)) {
+    dataDisketteNotLoaded(module);
+    lookAgainForDataSubdirectory(module);
+  }
   readCompanyRecord(module, recordLength);
   if (module.company().text(conversionFlag) == " ") notConverted(module);
 }
